The player is not always told properly when this run's progress will not be kept. If the data folder cannot be created, the game plays on an in-memory profile and shows no storage notice, so progress vanishes without warning. If the profile opens read-only or in memory and a durable save is refused later, the player hears the same bad news twice. A refusal that arrives while the runtime is still being built is announced before its services are ready. Tell the player once per run that changes are not kept, in every one of these cases, and only once the game can show it. Runs that ask for an in-memory profile must stay quiet about a missing folder.

The first problem starts at `useFile`. When `ec` is set, which here means the data folder could not be prepared, `useFile` is false and the `PreferenceStore` gets an empty path. Its header says that such a store is Ok and acknowledges its writes. The switch on `openOutcome().health` therefore takes the Ok branch, `storageNotice` stays empty, and the first frame has nothing to tell. The store is right by its own contract, because an empty path is a legitimate request. Only the runtime knows that the path is empty because something failed, so the runtime has to add that knowledge.

The second problem is that two mechanisms each believe they tell the player once. `storageNotice` is told behind `firstFrame`, and the `onDurableSaveRefused` handler is guarded by `saveRefusalTold`. Neither looks at the other. A profile that opens as ReadOnly is announced on the first frame, and the first refused save then announces ReadOnly again, because `saveRefusalTold` is still false. An unread stored profile behaves similarly: InMemory first, then ReadOnly for what is the same loss to the player.

The third problem is timing. The handler is registered right after the store opens, and it calls `game::TellStorage(services, ...)` directly. The constructor still has to reach `services.requireComplete()` and `createPersistentObjects()`, so a refusal reported during that stretch would use a `Services` that is only partly filled. I expect this to be rare, since refusals probably come from the browser's storage after a delay, but nothing in the handler rules it out.

I want one place that decides, so I give `Impl` a `noteStorage` function that both the opening result and the refusal handler go through. It ignores everything when `anotherInstance` is set, as both paths do today. It lets ReadOnly or InMemory through only the first time, and it queues the notice until `constructed` is true. The opening notice stays on the first frame, where simulate traces it. A refusal after construction is still told immediately rather than being held for a frame, so that timing does not move.

A smaller alternative is to set `saveRefusalTold` whenever `storageNotice` is ReadOnly or InMemory. That stops the duplicate but leaves the early call on incomplete services. Holding an early refusal in the single optional would also overwrite a Repaired notice, which says something different and deserves to be heard. A short list keeps both in order, and Repaired does not count as the news that changes are lost. The unread-profile case still replaces whatever the store reported, because the choice is made in a local optional before anything is noted.

Take a data folder path that runs through a regular file, with `memoryProfile` false. Today `ec` is set, the health is Ok, `storageNotice` is empty and the player sees nothing. With the new lines `folderMissing` is true, `storageNotice` becomes InMemory, and the first `runFrame` tells it. With `memoryProfile` true and the same path, `folderMissing` is false and the run stays quiet, which matters for tools that play on a throwaway profile. Now take a store that opens ReadOnly, followed by one refused save after the first frame. Today that gives two ReadOnly notices. Afterwards `changesLostNoted` is already true when the refusal arrives, so there is one.

There is one consequence I accept. A ReadOnly store can become Ok later, according to its header, and a durable refusal after such a recovery is not announced again. The existing handler already limits itself to one notice per run, and repeating the warning would bring back the nagging this is meant to end.

Tests should pin down that an uncreatable folder gives one InMemory notice on the first frame and none on the second, and that the same folder with `memoryProfile` gives none. They should also cover a ReadOnly opening followed by a refusal, which must give a single notice, and a Repaired opening followed by a refusal, which must still give both. A healthy profile with two refusals should keep giving exactly one.

@@ -105,10 +105,11 @@
   Random random;
   InstanceLock instanceLock;
   bool anotherInstance = false;
-  // Told to the player once, when the first frame runs (simulate traces it as an alert).
-  std::optional<game::StorageNotice> storageNotice;
-  bool firstFrame = true;
-  bool saveRefusalTold = false;
+  // Noted while the runtime was built; told to the player, in order, when the first frame
+  // runs (simulate traces them as alerts).
+  std::vector<game::StorageNotice> untoldNotices;
+  bool changesLostNoted = false;  // the player knows, or is about to, that changes are not kept
+  bool constructed = false;       // every service and persistent object is there
   std::unique_ptr<PreferenceStore> prefs;
   std::unique_ptr<VerifiedPreferenceStore> verifiedPrefs;
   // After the store it writes its anchor to, so that it goes first.
@@ -163,19 +164,19 @@
     }
     const bool useFile = !ec && !anotherInstance && !config.memoryProfile;
     prefs = std::make_unique<PreferenceStore>(useFile ? dataDir / "prefs.db" : fs::path());
+    std::optional<game::StorageNotice> storageNotice;
     switch (prefs->openOutcome().health) {
       case StoreHealth::Ok: break;
       case StoreHealth::Repaired: storageNotice = game::StorageNotice::Repaired; break;
       case StoreHealth::ReadOnly: storageNotice = game::StorageNotice::ReadOnly; break;
       case StoreHealth::InMemory: storageNotice = game::StorageNotice::InMemory; break;
     }
-    if (config.storedProfileUnread && !anotherInstance) storageNotice = game::StorageNotice::InMemory;
-    // Told once a run: every later write is refused the same way.
-    onDurableSaveRefused([this] {
-      if (saveRefusalTold || anotherInstance) return;
-      saveRefusalTold = true;
-      game::TellStorage(services, game::StorageNotice::ReadOnly);
-    });
+    // Without its folder the profile lives in memory, which the store itself counts as Ok.
+    // A run that asked for a memory profile loses nothing it meant to keep.
+    const bool folderMissing = ec && !config.memoryProfile;
+    if (folderMissing || config.storedProfileUnread) storageNotice = game::StorageNotice::InMemory;
+    if (storageNotice) noteStorage(*storageNotice);
+    onDurableSaveRefused([this] { noteStorage(game::StorageNotice::ReadOnly); });
     if (config.seedProfile) config.seedProfile(*prefs);
     prefs->setWriteListener([this](std::string_view key, const PrefValue& value) {
       if (!trace.enabled()) return;
@@ -256,6 +257,23 @@
     services.requireComplete();
     game::scenes::registerAll(*scenes);
     createPersistentObjects();
+    constructed = true;
+  }
+
+  // Tells the player about the stored profile: at once when the runtime is complete, else
+  // when the first frame runs. That changes are not kept is told once a run, however it
+  // was found out: every later write is refused the same way.
+  void noteStorage(game::StorageNotice notice) {
+    if (anotherInstance) return;
+    if (notice != game::StorageNotice::Repaired) {
+      if (changesLostNoted) return;
+      changesLostNoted = true;
+    }
+    if (constructed) {
+      game::TellStorage(services, notice);
+    } else {
+      untoldNotices.push_back(notice);
+    }
   }
 
   // The trusted clock over the device's: the OS's in the window (--now and --uptime held
@@ -407,10 +425,9 @@
 
 void GameRuntime::runFrame(float realDelta) {
   Impl& i = *impl_;
-  if (i.firstFrame) {
-    i.firstFrame = false;
-    if (i.storageNotice && !i.anotherInstance) game::TellStorage(i.services, *i.storageNotice);
-  }
+  // Filled only while the runtime is built, so the first frame alone finds any.
+  for (const game::StorageNotice notice : i.untoldNotices) game::TellStorage(i.services, notice);
+  i.untoldNotices.clear();
   // Headless, the device's clocks run with the frames, this one included.
   if (i.frameClock) i.frameClock->setElapsed(i.time.unscaledTime() + realDelta);
   i.trustedClock->update();
